The program that takes the documentation screenshots can save a picture of the wrong thing. The demo's name prompt is answered after a fixed delay, whether or not the input line is on the screen by then. When starting the demo fails, the scenes that rely on it still go on, and a screenshot is still written over the good one in the documentation folder. Please make the name be typed only once the quest is really waiting for it, and make sure that a scene which has already failed, or whose run was stopped, leaves the existing picture untouched.

Each scene here has two jobs: bring the main window into a known state, then save what it looks like. The second job only makes sense if the first succeeded, because the saved file goes straight into the documentation. The present code is weak on both sides. It guesses when the window is ready, and it carries on after it has found out that the window is not ready.

The guess is the `After(100, ...)` call, in `StartDemo` and again in the `InputLine` scene. It is set up before `OpenQuestFile`, and it fires the first time events are processed once 100 ms have passed. Nothing ties that moment to the quest. On a quick machine the name prompt is probably up long before then. On a slow or busy one the quest may still be on its way to the prompt.

Suppose the input line appears 150 ms after the timer is set, and events are let in at 100 ms. Under the present lines, `Text1->insert` and the Return key go to a line edit the quest is not listening to yet. In `InputLine`, `Save("input-line.png")` also runs at that moment, so the picture lacks the very thing it is named after, and `saved` still becomes true. The prompt that appears later then probably gets no answer at all. With a wait on the real condition, the polls before 150 ms do nothing, and the first one after the line is shown types the name.

The condition needs two halves. `waitingFor()` on the engine gives "input" while an input statement waits, so Return will be accepted. `Text1->isVisible()` says that the control has caught up with the engine, which matters for a picture. Checking only the engine could catch the short time before the window has drawn the new state. Checking only the control would not prove that the engine is ready for a line.

I could raise the delay to a second instead, but that only moves the guess and slows every scene. The fixture already has the better pattern in `WhenModal`, which polls every 10 ms from a timer owned by `s_Waits`. I follow that pattern in a small helper, `WhenInputShown`, which hands the line edit to its action. Both places that answer the name prompt use it, so they cannot drift apart.

Using `s_Waits` as the timer's context also fixes a lifetime problem. The lambda in `InputLine` captures `saved` by reference, and `After` has no context object. If the quest does not open and the scene ends before 100 ms have passed, that timer can still fire later, with a reference to a variable that is gone. The fixture deletes `s_Waits` in its teardown, right after stopping the watchdog, so a poll that is still pending dies with its own scene. For the same reason I do not need a count of tries: a prompt that never comes is ended by the fixture's watchdog or by the teardown.

The second weakness comes from how GoogleTest's fatal checks work. `ASSERT_EQ(Var("name"), ...)` in `StartDemo` only returns from `StartDemo`, while the scene that called it goes on with the next line. Take `DosModeWithInventory` with the name never accepted, so that `Var("name")` gives `<unset>`. Today that failure is recorded, the check for "хижины" may add another, and then `Save("main-dos.png")` overwrites the good file anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the scene end right there, and the old `main-dos.png` stays in place.

That wrapper does not cover checks made with `EXPECT_TRUE`, after which a scene continues by design. I could turn each of them into an `ASSERT`, but the next scene someone writes would have the same hole. It is safer to put the rule where the file is written. A single function, `WritePicture`, first asserts that `HasFailure()` is false and then writes. With the name accepted but "хижины" missing from the screen, the present code saves the picture. The new code reports that `main-dos.png` is not written after a failed check.

There is one more bad state that `HasFailure()` misses. When the watchdog stops a hanging run it sets `m_TimedOut`, and the fixture turns that into a failure only in its teardown, after the scene has saved its picture. If the name is accepted but the hints question is not answered, the name check alone would pass on a stopped game. So `StartDemo` also asserts that `m_TimedOut` is false, and `WritePicture` makes the same check for a run stopped later in the scene.

The picture scene builds its image with a painter and saves it directly, so it would slip past a guard placed only in `Save`. I let it call `WritePicture` too, while `Save` keeps its part of settling and grabbing the window. The scene also double-clicks row `List1->count() - 1`, which is -1 when the list is empty, so I assert that the hut offers buttons first. `StartDemo` gets a similar check, since the scenes go on to use the first row of `List1`. Both checks should hold with the demo as it is, because the picture scene already depends on clicking those rows.

In `InputLine`, the Return key must still be sent when the picture could not be written. Otherwise the quest would sit at its prompt until the watchdog ends it, and one clear failure would turn into two. So the action goes on after `Save`, and `saved` takes the value of `!HasFailure()`, which makes the final `EXPECT_TRUE(saved)` mean what it says.

A good run should give the same four files under the same names, since neither the sizes nor the typed name change. These scenes are their own test, so I would not add another. To try the guard by hand, it is enough to change the expected word in the DOS scene and confirm that `main-dos.png` keeps its old contents while the scene fails. What still has to be checked is a run on a loaded machine, where the old delay was most likely to be too short.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "frmmain_fixture.h"
 
@@ -23,35 +27,57 @@
         return QDir(dir).filePath(name);
     }
 
-    // Starts the demo: answers the name prompt and the hints question the way a player would.
+    // Runs `action` once the quest waits for a line and the input line is on the screen, however long the
+    // quest takes to get there. Like the waits for dialogs, it ends with its test.
+    void WhenInputShown(std::function<void(QLineEdit*)> action) {
+        if (!s_Waits) s_Waits = new QObject;
+        QTimer::singleShot(10, s_Waits, [this, action = std::move(action)] {
+            auto* Text1 = Find<QLineEdit>("Text1");
+            if (Text1->isVisible() && std::string_view(w->engine().waitingFor()) == "input")
+                action(Text1);
+            else
+                WhenInputShown(action);
+        });
+    }
+
+    // Starts the demo: answers the name prompt and the hints question the way a player would. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the demo there is nothing to take a picture of.
     void StartDemo(const QString& name) {
-        auto* Text1 = Find<QLineEdit>("Text1");
-        After(100, [Text1, name] {
+        WhenInputShown([name](QLineEdit* Text1) {
             Text1->insert(name);
             QTest::keyClick(Text1, Qt::Key_Return);
         });
         WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         w->OpenQuestFile(TARVIK_SOURCE_DIR "/quests/demo.qst");
         Settle();
+        ASSERT_FALSE(m_TimedOut) << "the demo did not get past its questions";
         ASSERT_EQ(Var("name"), name.toStdString());
+        ASSERT_GT(Find<QListWidget>("List1")->count(), 0) << "the first location offers no buttons";
+    }
+
+    // Writes a picture, unless a check has failed or the run was stopped: the window then does not show what
+    // the picture is for, and the file already in the documentation stays as it is.
+    void WritePicture(const QPixmap& shot, const char* name) {
+        ASSERT_FALSE(HasFailure()) << name << " is not written after a failed check";
+        ASSERT_FALSE(m_TimedOut) << name << " is not written after a stopped run";
+        ASSERT_FALSE(shot.isNull()) << name;
+        EXPECT_TRUE(shot.save(Out(name))) << name;
     }
 
     void Save(const char* name) {
         Settle();
-        QPixmap shot = w->grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(Out(name)));
+        WritePicture(w->grab(), name);
     }
 };
 
 TEST_F(Screenshots, InputLine) {
     w->resize(800, 600);
-    auto* Text1 = Find<QLineEdit>("Text1");
     bool saved = false;
-    After(100, [&] {
+    WhenInputShown([&](QLineEdit* Text1) {
         Text1->insert(Q("Аня"));
         Save("input-line.png");
-        saved = true;
+        saved = !HasFailure();
+        // Entered even when the picture failed, so that the quest does not wait for the watchdog.
         QTest::keyClick(Text1, Qt::Key_Return);
     });
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
@@ -63,7 +89,7 @@
 TEST_F(Screenshots, NormalModeWithInventory) {
     w->resize(800, 600);
     Find<QAction>("inv")->trigger();
-    StartDemo(Q("Аня"));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Q("Аня")));
     auto* lstItems = Find<QListWidget>("lstItems");
     QTest::mouseClick(lstItems->viewport(), Qt::LeftButton, {}, ItemCentre(lstItems, 1));
     Settle();
@@ -77,7 +103,7 @@
 TEST_F(Screenshots, DosModeWithInventory) {
     w->svet3_Click();
     Find<QAction>("inv")->trigger();
-    StartDemo(Q("Аня"));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Q("Аня")));
     EXPECT_TRUE(Screen().contains(Q("хижины")));
     Find<QListWidget>("List1")->setCurrentRow(0);
     Save("main-dos.png");
@@ -86,10 +112,11 @@
 // The hut's window: the picture in a slot of the main window, and the picture window beside it.
 TEST_F(Screenshots, Pictures) {
     w->resize(800, 600);
-    StartDemo(Q("Аня"));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(Q("Аня")));
     auto* List1 = Find<QListWidget>("List1");
     DoubleClick(List1, 0);  // into the hut
     Settle();
+    ASSERT_GT(List1->count(), 0) << "the hut offers no buttons";
     DoubleClick(List1, List1->count() - 1);  // look out of the window
     Settle();
     Form1* picture = w->pictureWindow();
@@ -106,7 +133,7 @@
     p.fillRect(QRect(at, window.size()).adjusted(-2, -2, 2, 2), Qt::darkGray);
     p.drawPixmap(at, window);
     p.end();
-    EXPECT_TRUE(main.save(Out("pictures.png")));
+    WritePicture(main, "pictures.png");
 }
 
 }  // namespace
